Exporting the filtered log says nothing until it is over. With a large selection, or a slow target such as a network share, the user picks a file and then sees neither a sign that writing is under way nor how far it has come, so a long export looks like one that never started.

While a large export is being written, the feedback band should name the target file and say how many of the lines have been written so far. Small exports should stay as quiet as they are today. If the export fails partway, no stale progress message should be left behind.

The export runs on a worker that calls write_lines once and posts a single outcome afterwards: either the "[ERROR exporting]" text or the "Exported ..." feedback. Between the start of the worker and that post, the view hears nothing from it. write_lines itself already works in steps, because it collects rows in chunk and writes the chunk once it holds 1 MiB or the last row is reached. The information the user lacks therefore exists inside that loop, and nobody passes it on.

The natural hook is the point just after a piece has been written and the stream checked. There I know that row + 1 rows have been handed to the stream without an error. I give write_lines a callback that takes this count, and leave the wording and the posting to the export's worker. That keeps the function free of any knowledge of the view, and it still returns an error text or an empty string as before.

Reporting after every piece would be the simplest rule, but an export of 3 MiB would then flash messages that no one can read. I count the bytes written since the last note and call the callback only when they reach 8 MiB. A time interval is the other obvious choice, and it would suit a very slow target better. However, whether a message appears would then depend on the machine, and a test could not predict it. Counting bytes gives the same notes for the same lines every time.

Take 400,000 lines of 100 bytes each. With CR LF a row takes 102 bytes, so a piece is complete after 10,281 rows and holds 1,048,662 bytes. Today this export writes 38 full pieces and a remainder, about 40.8 million bytes in all, and the first thing the user reads is "Exported 400,000 lines to ...". With the new rule, eight pieces come to 8,389,296 bytes, just over 8 MiB. The band therefore shows "82,248 of 400,000 lines" after the target path, followed by notes at 164,496, 246,744 and 328,992, and then the same final message as today.

Now take 1,000 lines of the same length. They make 102,000 bytes, which is one piece, written at the last row. The byte count stays far below 8 MiB, so no note is posted and the user gets just the final message, exactly as now. I also exclude the last row explicitly. Without that condition, a selection whose final piece happens to reach the 8 MiB mark would announce all of its lines as written just before the flush, which can still fail.

The messages go through show_log_feedback, the same call that carries the final "Exported ..." text. The view also has show_log_progress, but its contract says that the next rendering hides it, and an export is not followed by a rendering, so that progress display would stay on screen. UiPoster runs callbacks in posting order, so the success message always arrives after the last note and replaces it.

Failure needs more care. Today the error is appended to the text area and the feedback band is not touched. If a disk fills up after the second note, "Exporting to ..." would remain in the band next to an error saying the opposite. I therefore remember whether any note was posted, and in that case clear the band with an empty text in the same callback that appends the error. An export that fails before its first note, for example because the file cannot be opened, makes exactly the calls it makes today. Clearing can also remove another message that reached the band in the meantime, which I accept for a failed export.

There is a subtle point with errno. write_lines clears it at the start, and uses EIO when a write fails without setting it. The callback allocates memory and posts to another thread, and any of that may leave an error number behind even when it succeeds. A later write failure could then be blamed on an unrelated cause, so I set errno back to 0 after each call of the callback.

The worker's lambda captures path and lines by value, and the progress callback lives on the worker's stack and refers to them there, which is safe because write_lines calls it synchronously. What it posts must outlive the worker, so the posted callback owns its finished text and its own view pointer. An exception thrown while a note is being made falls under the existing catch and ends the export with an error, as any other exception in write_lines does.

Tests should pin down three things. A selection above 8 MiB should yield notes with rising line counts, followed by the unchanged "Exported ..." message, and the file should hold every line with its CR LF. A small selection should yield the final message alone. An export to a folder that does not exist should append its error and send nothing to the feedback band. A failure after the first note is harder to provoke, since it probably needs a target with little free space.

@@ -5,7 +5,8 @@
  * its generation number; a posted result with an older number is dropped. A finished load stores
  * its index and calls apply_log_filters, which renders the lines and then has the timeline
  * computed. Workers share constant indexes and selections and reach the controller through a weak
- * pointer.
+ * pointer. A load posts its progress on the way, and so does an export that is large enough to take
+ * a while.
  */
 #include "controller/log_viewer_controller.h"
 
@@ -54,14 +55,26 @@
   return "[Errno " + std::to_string(error) + "] " + std::generic_category().message(error) + ": '" + path + "'";
 }
 
-// Writes each line with CR LF; the error text on failure, empty on success.
-std::string write_lines(const std::string& path, const ShownLogLines& lines) {
+// Told now and then, on the writing thread, how many rows have been written so far.
+using RowsWritten = std::function<void(std::size_t)>;
+
+// The bytes written from one progress note of an export to the next. Smaller exports are over
+// before a note could be read, so they give none. Counted in bytes rather than by time, so that the
+// same lines always give the same notes.
+constexpr std::size_t EXPORT_NOTE_BYTES = std::size_t{8} << 20;
+
+// Writes each line with CR LF; the error text on failure, empty on success. `rows_written` is
+// called after every EXPORT_NOTE_BYTES or so, but not for the last row: the caller reports the end
+// itself, once the flush has succeeded too.
+std::string write_lines(const std::string& path, const ShownLogLines& lines, const RowsWritten& rows_written) {
   // Cleared so that an earlier error is not taken for the reason. The stream may fail without
   // setting errno; EACCES then stands in for a failed open, and EIO for a failed write.
   errno = 0;
   std::ofstream out(path_from_utf8(path), std::ios::binary | std::ios::trunc);
   if (!out) return failure_text(errno != 0 ? errno : EACCES, path);
   std::string chunk;
+  // Bytes written since the last progress note.
+  std::size_t unreported = 0;
   for (std::size_t row = 0; row < lines.size(); ++row) {
     chunk.append(lines.raw(row));
     chunk.append("\r\n");
@@ -69,8 +82,16 @@
     // left, and without rows the file stays empty.
     if (chunk.size() >= (1u << 20) || row + 1 == lines.size()) {
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      unreported += chunk.size();
       chunk.clear();
       if (!out) return failure_text(errno != 0 ? errno : EIO, path);
+      if (unreported >= EXPORT_NOTE_BYTES && row + 1 < lines.size()) {
+        unreported = 0;
+        rows_written(row + 1);
+        // The callback may leave an error number of its own, which must not be taken for the reason
+        // of a later failure.
+        errno = 0;
+      }
     }
   }
   // Errors of data still in the stream's buffer show up only now; the destructor would swallow
@@ -161,6 +182,11 @@
 // "1 line", "1,204 lines".
 std::string counted_lines(std::size_t count) { return with_thousands(count) + (count == 1 ? " line" : " lines"); }
 
+// "Exporting to <path>: 82,248 of 400,000 lines".
+std::string export_progress_text(const std::string& path, std::size_t written, std::size_t total) {
+  return "Exporting to " + path + ": " + with_thousands(written) + " of " + counted_lines(total);
+}
+
 }  // namespace
 
 // The object must be owned by a shared_ptr, because the workers' weak pointers come from
@@ -418,15 +444,26 @@
   auto work = [poster = poster_, view = view_, path = *path,
                lines = ShownLogLines{log_all_lines_, log_filtered_lines_}] {
     std::string failure;
+    bool progress_shown = false;
+    const RowsWritten show_progress = [&](std::size_t written) {
+      // The text is made here, so the posted callback refers to nothing of this worker.
+      poster->post([view, text = export_progress_text(path, written, lines.size())] { view->show_log_feedback(text); });
+      progress_shown = true;
+    };
     try {
-      failure = write_lines(path, lines);
+      failure = write_lines(path, lines, show_progress);
     } catch (...) {
       failure = exception_text(std::current_exception());
     }
     if (!failure.empty()) {
-      poster->post([view, failure] { view->append_log_text("\n[ERROR exporting] " + failure); });
+      poster->post([view, failure, progress_shown] {
+        // The last progress note would otherwise stay and claim that the export still runs.
+        if (progress_shown) view->show_log_feedback({});
+        view->append_log_text("\n[ERROR exporting] " + failure);
+      });
       return;
     }
+    // Callbacks run in posting order, so this replaces the last progress note.
     poster->post(
         [view, done = "Exported " + counted_lines(lines.size()) + " to " + path] { view->show_log_feedback(done); });
   };
